The board window test barely checks the PORTD LEDs when a program is closed or a run is taken back. Make it verify that they go dark as inputs without a program and at the run's start, that they match each backward step, and that F5 and F8 start nothing without a program.

After Ctrl+Q the test reads the status text, the step count and the Run button, but not the LEDs, which are what the user looks at. A window that kept the last program's lights on would pass. The state before closing is also weak for this purpose: F4 has just been refused on line 7, and that request probably reloads the board, so PORTD may already be 0. A bare check for 0 after closing could then pass without proving anything. I therefore step three commands first, which gives PORTD 0x01, and only then close the program. After that both the port and its direction byte must be 0, because a dark output and an input are drawn differently.

The disabled Run button says nothing about the keys, which are separate actions that also work from the editor. The window promises that its controls and keys do nothing without a program, so I press F5 and F8 and expect the status to stay "не запущено" with zero steps. I leave the other buttons alone, since whether they are disabled or merely inert still has to be checked.

On the way back through the run, PORTD is compared only after the third step. The run ends with 0x02. At line 5 the second port write has already run, so the LEDs must still show 0x02; at lines 4 and 3 they must show 0x01. Today a display that lagged at line 5 or 4 and caught up at line 3 would pass. With the comparison inside the loop, 0x01 at line 5 or 0x02 at line 4 fails at that step.

Shift+F5 then goes to the start, where only the status and the active line are checked. The registers are 0 at power-up, so PORTD must read 0 and its direction byte must fall from 0xFF to 0. I check 0xFF just before, so the second comparison shows a real change. The existing checks all stay, and nothing outside the test has to change.

@@ -100,11 +100,22 @@
         b.Key(Qt::Key_F4);
         QCOMPARE(b.Status(), "на строке 7 и после неё нет команд");
 
-        // No program: nothing of the last one, nothing to start.
+        // No program: nothing of the last one, its lit LEDs dark and inputs again, and nothing
+        // to start, from the keys either.
+        for (int k = 0; k < 3; ++k)
+            b.Key(Qt::Key_F8);
+        QCOMPARE(b.PortD(), 0x01);
         b.Key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(b.Status(), "не запущено");
         QCOMPARE(b.window->Runner().Board().Steps(), std::uint64_t{0});
+        QCOMPARE(b.PortD(), 0x00);
+        QCOMPARE(b.window->PortDLeds()->Ddr(), 0x00);
         QVERIFY(!b.window->RunButton->isEnabled());
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F8}) {
+            b.Key(key);
+            QCOMPARE(b.Status(), "не запущено");
+            QCOMPARE(b.window->Runner().Board().Steps(), std::uint64_t{0});
+        }
         b.w.Open(dir.File("p.tovix"));
         QVERIFY(b.window->RunButton->isEnabled());
 
@@ -170,11 +181,17 @@
             b.Key(Qt::Key_F8, Qt::ShiftModifier);
             QCOMPARE(b.Status(), "пауза: шаг назад");
             QCOMPARE(b.ActiveLine(), line);
-        }
-        QCOMPARE(b.PortD(), 0x01);
+            // Before stop the second write still shows, before that write the first one.
+            QCOMPARE(b.PortD(), line == 5 ? 0x02 : 0x01);
+        }
+        QCOMPARE(b.PortD(), 0x01);
+        QCOMPARE(b.window->PortDLeds()->Ddr(), 0xFF);
         b.Key(Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(b.Status(), "пауза: начало прогона");
         QCOMPARE(b.ActiveLine(), 0);
+        // The LEDs as at power-up: dark, every pin an input.
+        QCOMPARE(b.PortD(), 0x00);
+        QCOMPARE(b.window->PortDLeds()->Ddr(), 0x00);
 
         // The tone sounds from about 5.5 ms for 20 ms: a click at 15 ms is the sound command
         // under way.
